For an object that is not up to date, the benchmark only leaves it out of the up-to-date count. When that count is lower than expected, nothing tells which object is responsible. It could be unreadable, have no dependency recorded, or have a dependency whose date has changed. Please add an option, `-w` as the first argument, that prints one line before the counts for every object that is not up to date. The line gives the object and the reason; for a stale object, that is the first differing dependency with its recorded and present dates. Without `-w`, output, exit code and measured work should stay as they are.

Judge reduces each object to one number: 1 when every recorded date matches, 0 when one differs, and -1 when the object is unusable. The loop in main turns that number into two counters, and only `upToDate` is printed. The `unreadable` counter shows up solely through the exit code. At the moment a date differs, Judge holds the dependency's name, the recorded date and the date just asked, and it drops all three when it returns 0.

That matters because the program is a yardstick: its figure means something only if the objects really are unchanged. When `up-to-date` is below `objects`, the run measured something else, since a stale object ends its walk early. The person running it then has to find the object by trying subsets of the command line, and still does not learn which file moved.

I want the reason to come out of Judge itself and not from a second function that walks the records again for failed objects. A second walk would have to repeat the record layout, and the two could drift apart. So Judge gets an extra parameter, a pointer to a string that receives the reason, and it may be null. The integer verdicts keep their meaning, and the two counters are fed exactly as before.

The pointer is null unless `-w` is given, because this program exists to do as little as possible. Formatting two dates and joining strings for every stale object would be work that the floor should not contain. With a null pointer, the additional cost inside Judge is a test on the paths that end in failure. Giving the dependency name a variable of its own adds nothing, since the present comparison already builds a `std::string` from the same bytes for the call to DateOf.

Take an object a.obj whose first dependency is defs.h, recorded as 0x5A216000, while the file now has 0x5A216001. Today Judge returns 0, and the program prints `objects: 1`, `up-to-date: 0`, `dates: 1` and exits with 0, which says nothing about defs.h. With `-w` the same three lines are preceded by `a.obj: defs.h recorded 2025-01-01 12:00:00, found 2025-01-01 12:00:02`. The exit code is still 0, because a stale object does not count as unreadable.

The dates need decoding to be of use to a reader. DosStamp packs a local DOS date in the high 16 bits and the time in the low 16, so the year is an offset from 1980 and the seconds are stored halved. DateText unpacks those fields. DosStamp also returns -1 when a time cannot be converted, and DateOf probably gives the same value for a file that is missing. Both cases are printed as `no date`, so a deleted header reads `found no date`. The value -1 cannot be mistaken for a real stamp, as its month field would be 15.

The -1 verdict has three causes, and each gets its own text: ReadWhole failing, a name length that runs past the end of its record, and a walk that finishes with no dependency counted. For example, a readable object without any dependency record now gives only `up-to-date: 0` and exit code 1. With `-w` it also gives `b.obj: no dependency recorded`, and the exit code is still 1.

I considered listing every differing dependency of a stale object, but I am keeping the first one only. Judge stops at the first mismatch, and going on would ask for further dates and so change the `dates` figure between a run with `-w` and one without. The option should explain the run, not alter it. The reasons go to standard output ahead of the counts, so the last three lines keep their form. `-w` is recognised only as the first argument, and it must not be counted as an object, hence `argc - first`. The one caller-visible cost is that an object literally named `-w` in first place now has to be written as `.\-w`.

A test should pin down that a run without `-w` prints just the three counts for a mix of fresh, stale and unusable objects. The same run with `-w` should give identical counts and exit code, plus one line per object that is not up to date. It should cover each of the three unusable cases, a changed dependency and a deleted one. `-w` with no objects should report `objects: 0` and exit with 0.

@@ -4,10 +4,12 @@
 // asked once (one attribute query, no open) and compared with the recorded
 // one. No option text is compared and nothing is compiled.
 //
-//   automakefloor.exe object...
+//   automakefloor.exe [-w] object...
 //
 // Prints "objects: N", "up-to-date: M", "dates: K" (distinct files asked);
 // exit code 0 when every object could be read and records a dependency.
+// With -w, a line "object: reason" comes before them for every object that is
+// not up to date; a stale one names the first dependency whose date differs.
 #include "../DosStamp.h"
 
 #include <windows.h>
@@ -46,9 +48,22 @@
     return ok;
 }
 
+// A DOS date/time as text, for the reasons of -w; -1 stands for no usable date.
+std::string DateText(int32_t Date) {
+    if (Date == -1)
+        return "no date";
+    uint32_t d = uint32_t(Date);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", unsigned((d >> 25) + 1980),
+                  unsigned(d >> 21 & 15), unsigned(d >> 16 & 31), unsigned(d >> 11 & 31),
+                  unsigned(d >> 5 & 63), unsigned((d & 31) * 2));
+    return text;
+}
+
 // Walks the records to the end of the dependency list. -1: unreadable or no
-// dependency; 0: stale; 1: every recorded date matches.
-int Judge(const std::vector<uint8_t>& B) {
+// dependency; 0: stale; 1: every recorded date matches. Why, unless null,
+// receives the reason for a verdict other than 1.
+int Judge(const std::vector<uint8_t>& B, std::string* Why) {
     int dependencies = 0;
     for (size_t at = 0; at + 3 <= B.size();) {
         size_t body = at + 3, end = body + (B[at + 1] | B[at + 2] << 8);
@@ -62,27 +77,49 @@
             size_t length = B[field + 4];
             if (length == 0)
                 break; // end of the list
-            if (field + 5 + length > end)
+            if (field + 5 + length > end) {
+                if (Why)
+                    *Why = "malformed dependency record";
                 return -1;
+            }
             ++dependencies;
-            if (DateOf(std::string(reinterpret_cast<const char*>(&B[field + 5]), length)) != date)
+            std::string name(reinterpret_cast<const char*>(&B[field + 5]), length);
+            int32_t current = DateOf(name);
+            if (current != date) {
+                if (Why)
+                    *Why = name + " recorded " + DateText(date) + ", found " + DateText(current);
                 return 0;
+            }
         }
         at = end;
     }
-    return dependencies > 0 ? 1 : -1;
+    if (dependencies > 0)
+        return 1;
+    if (Why)
+        *Why = "no dependency recorded";
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int upToDate = 0, unreadable = 0;
+    // The reasons are put together only on request: they are no part of the floor.
+    bool explain = argc > 1 && std::string(argv[1]) == "-w";
+    int first = explain ? 2 : 1;
+    std::string why;
     std::vector<uint8_t> bytes;
-    for (int i = 1; i < argc; ++i) {
-        int verdict = ReadWhole(argv[i], bytes) ? Judge(bytes) : -1;
+    for (int i = first; i < argc; ++i) {
+        int verdict = -1;
+        if (ReadWhole(argv[i], bytes))
+            verdict = Judge(bytes, explain ? &why : nullptr);
+        else if (explain)
+            why = "cannot be read";
         upToDate += verdict == 1;
         unreadable += verdict < 0;
+        if (explain && verdict != 1)
+            std::printf("%s: %s\n", argv[i], why.c_str());
     }
-    std::printf("objects: %d\nup-to-date: %d\ndates: %zu\n", argc - 1, upToDate, Dates.size());
+    std::printf("objects: %d\nup-to-date: %d\ndates: %zu\n", argc - first, upToDate, Dates.size());
     return unreadable == 0 ? 0 : 1;
 }
